The test for a kept start rewrites the stamped file in place, puts its old modification time back, and expects the write to fail as stale because of the status time. File times come from a coarse clock, so a rewrite right after the stamped write can get the same status time, and the check can fail although the writer is correct. Make this case independent of timing, and make sure the status time really is what differs.

The rewriteTimeBack lambda overwrites the first byte of the file, closes it, and calls utimensat once to restore the modification time from third.stamp. The write that follows is expected to set keptStale. UserFile::Stamp compares device, inode, size, modified and changed. An in-place rewrite of the same length keeps the first three, and the lambda deliberately restores the fourth. That leaves changed, the status time, as the only field that can reveal the rewrite. The lambda assumes that changed has moved, but it never checks this.

That assumption depends on the clock. Many Linux kernels stamp files from a clock that advances only once per timer tick, which takes some milliseconds. Suppose a tick lasts 4 ms, third.stamp.changed is T, and rewriteTimeBack("Y") finishes 1 ms later within the same tick. Under the present lines the file then has status time T again, so its stamp equals third.stamp in every field. The writer has no reason to refuse, and the keptStale check fails with nothing wrong in the program. If a tick boundary happens to fall in between, the same test passes.

A fixed sleep before the rewrite would be the shortest remedy, but it has to guess the granularity of the file system and it slows every run by the worst case. Setting a later modification time would avoid the wait, but it would defeat the purpose, since modified would then give the change away. I prefer to repeat the utimensat call, because each successful call also refreshes the status time, and to stop as soon as changed differs from the stamp. UserFile::stampOf reads the file's stamp through an open handle, so the test looks at the same fields that the stamp comparison uses. In the example, the first call still yields T, the helper sleeps for 1 ms and tries again, and a call after the tick yields T plus 4 ms. Where the time has already moved, the first call is enough and there is no sleep.

The loop needs a bound so that a status time that never moves ends in a failure instead of a hang. Two thousand attempts with 1 ms of sleep each last at least two seconds, which also covers a file system that keeps whole seconds. A failed utimensat call or an unreadable stamp returns false at once. An unreadable file needs that explicit check, because a null Stamp has changed equal to 0, which would otherwise look like a status time that has moved.

The lambda should also pin down the other half of its claim. Once the time is back, device, inode, size and modified must all equal those in third.stamp. With that established, a stale result for "Y" can only come from the status time, and the same holds for the replacedChanged check after "Z" if it compares against third.stamp too. The expected file contents do not change, and the program itself needs no change.

@@ -64,6 +64,33 @@
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// The stamp of the file now at the path (null when it cannot be read).
+UserFile::Stamp stampAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? UserFile::stampOf(file.handle()) : UserFile::Stamp();
+}
+
+// Puts the stamp's time of last change back on the file, again and again
+// until the file's status time is no longer the stamp's: the system's clock
+// for file times is coarse, so a change soon after a write can get the very
+// status time of that write.
+bool putTimeBack(const QString& path, const UserFile::Stamp& stamp)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(stamp.modified / 1000000000), long(stamp.modified % 1000000000) } };
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            return false;
+        const UserFile::Stamp now = stampAt(path);
+        if (now.isNull())
+            return false;
+        if (now.changed != stamp.changed)
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -330,8 +357,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size());
             file.close();
-            const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(third.stamp.modified / 1000000000), long(third.stamp.modified % 1000000000) } };
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+            QVERIFY2(putTimeBack(path, third.stamp), "the time was not put back, or the status time did not move on");
+            // Nothing but the status time tells the two files apart.
+            const UserFile::Stamp now = stampAt(path);
+            QCOMPARE(now.device, third.stamp.device);
+            QCOMPARE(now.inode, third.stamp.inode);
+            QCOMPARE(now.size, third.stamp.size);
+            QCOMPARE(now.modified, third.stamp.modified);
         };
         rewriteTimeBack("Y");
         QVERIFY(UserFile::writePieces(path, once("abc"), UserFile::NoOptions, { 4, third.stamp }).keptStale);
